The sample pictures cover too few of the ways a picture can be stored. The bitmaps are only 8 and 24 bits deep and all stored bottom-up, the only camera orientation tag is 6, and the IMJ files are only plain RGB with or without alpha. A viewer can pass over this folder and still fail on ordinary files.

Please add bitmaps of 1, 4, 16 and 32 bits, one of them top-down; JPEG files for orientation tags 2 to 8, plus progressive and CMYK ones; and grey, 16-bit, palette and interlaced IMJ files. The present samples must keep their names and pictures.

The sample folder exists so that someone can point the viewer at it and see whether pictures come out right. Its value is therefore the range of stored forms it holds. Today the `samples` array has five bitmaps, at 24 or 8 bits, the JPEG files carry no orientation tag except 6, and the IMJ files choose between two PNG colour types. The writers in the test support code can already produce far more than that, so the gap is in this program and not beneath it.

The limits are built into the helpers as well as the tables. `writeBmpSample` passes a literal `false` for the row order and never sets `compression` or `masks`, so a top-down file or a bit-field file cannot be described. `storedPixels` compares `orientation` with 6 and treats every other value as an upright picture. `writeImjSample` derives the colour type from one `transparent` flag. Adding table rows alone would therefore give wrong files.

The orientation case is the one that would mislead most. Take a 640 by 480 JPEG sample tagged 3, which means the picture is stored upside down. Under the present lines stored pixel (0, 0) gets the scene at (0, 0), so the file holds an upright picture with a tag telling the reader to turn it by 180 degrees. A correct reader would then show it upside down. With the new mapping, stored pixel (0, 0) gets the scene at (639, 479), and the reader's turn restores it.

I put that mapping into one small function, `shownPlace`, with a case for each tag. For tags 2 to 4 the picture keeps its proportions and only one or both axes are reversed. For tags 5 to 8 the stored rows become shown columns, so the scene must be drawn with `storedHeight` as its width. Tag 6 still gives `storedHeight - 1 - y` and `x`, exactly as before, so `tower.jpg` keeps its pixels. Tags 0 and 1 fall to the default and leave the place alone.

An alternative is to render the scene upright into a buffer and then rotate or mirror that buffer. That needs a second copy of the pixels and a transform for each tag, while the scenes are plain functions of a position and can be asked for any pixel in any order. Mapping the coordinates fits the way `storedPixels` already handles tag 6, and it keeps the grain tied to the shown position.

For the new orientation files I want the comparison to be easy by eye. Tags 2, 3 and 4 are stored at 640 by 480, while 5, 7 and 8 are stored at 480 by 640, so all six should be shown as the same 640 by 480 sunset with the sun on the right. The tag number goes into the name, as in `turned5.jpg`, so that a wrong picture immediately names its tag. The names also stay lower-case 8.3, as the comment above the JPEG table requires.

For bitmaps, `Sample` gains `topDown` and `masks`, both with defaults, so the five present entries stay as they are. A top-down bitmap needs two things to agree: the height in the header must be negative, and the rows must be packed from the top. I drive both from the same field so that they cannot drift apart. The pixel callback counts y from the top in either case, so no scene has to know about the row order.

The 16-bit sample uses the 5-6-5 layout, which requires the bit-field compression value 3 and three masks. `packRows` takes the raw 16-bit value at this depth, so the scene's 0xRRGGBB colour has to be reduced first. For example, 0xFFB060 becomes 0xFD8C: red keeps its top five bits, green its top six and blue its top five. I set `compression` only when masks are given, which leaves the other bitmaps at the default of 0.

The 1-bit and 4-bit bitmaps need colour indexes from scenes that return full colours. Plain thresholding would turn a smooth sky into a few flat areas, so I use a 4 by 4 ordered dither on the lightness. The arithmetic has to stay inside the palette. With two shades, white at the highest threshold gives (255 + 248) / 255, which is 1, and black gives 248 / 255, which is 0. With sixteen shades, white gives at most (3825 + 248) / 255, which is 15. The palettes have 2 and 16 entries, so every index has a colour.

For the IMJ files I replace the `transparent` flag with the PNG colour type itself, plus a bit depth, an interlacing flag and an optional palette. Keeping the flag and adding more booleans beside it would permit combinations that mean nothing, such as a transparent grey palette picture. The colour type values are the ones that libpng uses, and `PngPicture` already expects them, so naming them in a small enum is enough and no translation is needed.

The pixels of an IMJ file then come straight from the scene and no longer pass through `storedPixels`. That detour split each colour into three bytes, which does not suit a palette picture, whose scene yields an index. `lagoon.imj` and `porthole.imj` still receive the same red, green and blue values, because orientation 0 meant the scene at (x, y) in the unturned size. `porthole.imj` still has `discAlpha` as its fourth channel.

For 16-bit channels I multiply each 8-bit value by 257. A channel of 176 becomes 45232, or 0xB0B0, and 255 becomes 65535, so white stays fully white. Shifting left by eight would leave white at 65280, slightly dark. The extra precision holds no finer detail, but the file still exercises the reader's 16-bit path, which is what this sample is for.

Someone running the tool notices more files and a somewhat longer run. The pictures are already written side by side and the new ones are at most 1024 by 768, so the added work should be moderate. Anything that counts the files in this folder, or expects the viewer to accept each of them, still has to be checked. The CMYK and bit-field files in particular may show that the viewer refuses some forms, which is useful to learn from a sample set.

A check of the result should decode the files and compare shown pictures and not just sizes. The six `turned` files should match each other within JPEG error once their tags are applied, and a top-down bitmap should have its sky at the top. The palette IMJ should match `shapes.bmp`, since both use the same scene, palette and 640 by 480 size. It is also worth confirming that the older samples still decode to the same pictures as before.

@@ -1,7 +1,9 @@
-// Writes a handful of photo-like sample pictures into a host folder, making
-// it when missing: BMP files of several sizes and depths, JPEG files (".jpg"
-// and ".pic"; one grey, one turned by its camera orientation tag) and IMJ
-// files (PNG data; one with transparency):
+// Writes photo-like sample pictures into a host folder, making it when
+// missing: BMP files of several sizes, from 1 to 32 bits a pixel, one of them
+// top-down; JPEG files (".jpg" and ".pic"; grey, progressive and CMYK ones,
+// and one for each camera orientation tag from 2 to 8); and IMJ files (PNG
+// data; among them one with transparency, one in greys, one with 16-bit
+// channels, one interlaced and one with a palette):
 // make_samples DIR
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,21 @@
         return static_cast<std::uint32_t>(std::lround(std::fmin(255, std::fmax(0, v))));
     };
     return channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// How light a 0xRRGGBB colour looks, from 0 to 255.
+std::uint32_t lightness(std::uint32_t colour) {
+    const std::uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
+    return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// The colour as one of a number of even shades, 0 the darkest, through an
+// ordered dither of 4 by 4 pixels.
+std::uint32_t ditheredShade(std::uint32_t colour, std::uint32_t shades, int x, int y) {
+    const std::uint32_t order[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const std::uint32_t threshold = order[y % 4][x % 4] * 16 + 8;
+    return (lightness(colour) * (shades - 1) + threshold) / 255;
 }
 
 double blend(double a, double b, double t) {
@@ -78,6 +95,12 @@
                blend(200, 240, t) + cloud * 0.8 + n);
 }
 
+// The sunset in 16 bits a pixel: 5 of red, 6 of green, 5 of blue.
+std::uint32_t sunset565(int x, int y, int w, int h) {
+    const std::uint32_t c = sunset(x, y, w, h);
+    return (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F);
+}
+
 // Coloured discs and bars on a deep blue ground, in a 256-colour palette.
 std::uint32_t shapesIndex(int x, int y, int w, int h) {
     for (int i = 0; i < 6; ++i) {
@@ -105,6 +128,24 @@
     return colors;
 }
 
+// The sunset as an etching in two colours.
+std::uint32_t etchingIndex(int x, int y, int w, int h) {
+    return ditheredShade(sunset(x, y, w, h), 2, x, y);
+}
+
+std::vector<Rgb> etchingPalette() {
+    return {{25, 20, 45}, {255, 230, 180}};
+}
+
+// The mountains in 16 shades of slate.
+std::uint32_t slateIndex(int x, int y, int w, int h) {
+    return ditheredShade(mountains(x, y, w, h), 16, x, y);
+}
+
+std::vector<Rgb> slatePalette() {
+    return testing_support::gradientColors(16, {20, 30, 50}, {235, 240, 250});
+}
+
 // Rolling green hills under a pale sky, in a 256-colour palette.
 std::uint32_t hillsIndex(int x, int y, int w, int h) {
     double hill = h * (0.5 + 0.1 * std::sin(x * 7.0 / w) + 0.05 * std::cos(x * 17.0 / w));
@@ -132,18 +173,24 @@
     int bitCount;
     std::function<std::uint32_t(int, int, int, int)> pixel;
     std::function<std::vector<Rgb>()> palette;
+    bool topDown = false;
+    std::vector<std::uint32_t> masks = {};  // red, green, blue: stored as bit fields
 };
 
 bool writeBmpSample(const std::filesystem::path& folder, const Sample& sample) {
     BmpImage image;
     image.width = sample.width;
-    image.height = sample.height;
+    image.height = sample.topDown ? -sample.height : sample.height;
     image.bitCount = sample.bitCount;
     if (sample.palette) {
         image.colors = sample.palette();
     }
+    if (!sample.masks.empty()) {
+        image.compression = 3;  // BI_BITFIELDS
+        image.masks = sample.masks;
+    }
     image.pixels = testing_support::packRows(
-        sample.width, sample.height, sample.bitCount, false,
+        sample.width, sample.height, sample.bitCount, sample.topDown,
         [&](int x, int y) { return sample.pixel(x, y, sample.width, sample.height); });
     testing_support::Bytes bytes = testing_support::bmpFile(image);
     return testing_support::writeBytes(folder / sample.name, bytes);
@@ -151,18 +198,45 @@
 
 using Scene = std::uint32_t (*)(int x, int y, int w, int h);
 
-// The scene as it is stored: a picture with orientation 6 is kept turned a
-// quarter anticlockwise, its stored width the shown height, for the reader to
-// turn back.
+// Where a stored pixel belongs in the shown picture, by the camera
+// orientation tag. From 5 to 8 the stored rows are shown as columns, so the
+// shown width is the stored height.
+std::pair<int, int> shownPlace(int x, int y, int storedWidth, int storedHeight, int orientation) {
+    const int fromRight = storedWidth - 1 - x;
+    const int fromBottom = storedHeight - 1 - y;
+    switch (orientation) {
+        case 2:
+            return {fromRight, y};
+        case 3:
+            return {fromRight, fromBottom};
+        case 4:
+            return {x, fromBottom};
+        case 5:
+            return {y, x};
+        case 6:
+            return {fromBottom, x};
+        case 7:
+            return {fromBottom, fromRight};
+        case 8:
+            return {y, fromRight};
+        default:
+            return {x, y};
+    }
+}
+
+// The scene as it is stored: turned or mirrored against its orientation tag,
+// for the reader to turn back.
 picture_files::RgbPixels storedPixels(Scene scene, int storedWidth, int storedHeight,
                                       int orientation) {
     picture_files::RgbPixels pixels;
     pixels.reserve(static_cast<std::size_t>(storedWidth) * storedHeight * 3);
     for (int y = 0; y < storedHeight; ++y) {
         for (int x = 0; x < storedWidth; ++x) {
-            std::uint32_t c = orientation == 6
-                                  ? scene(storedHeight - 1 - y, x, storedHeight, storedWidth)
-                                  : scene(x, y, storedWidth, storedHeight);
+            const auto [shownX, shownY] =
+                shownPlace(x, y, storedWidth, storedHeight, orientation);
+            std::uint32_t c = orientation >= 5
+                                  ? scene(shownX, shownY, storedHeight, storedWidth)
+                                  : scene(shownX, shownY, storedWidth, storedHeight);
             pixels.insert(pixels.end(),
                           {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                            static_cast<std::uint8_t>(c)});
@@ -197,28 +271,57 @@
         std::lround(std::fmin(1, std::fmax(0, (r - d) / (r / 8))) * 255));
 }
 
+// The values of libpng's PNG_COLOR_TYPE_*.
+enum PngColourType { pngGrey = 0, pngRgb = 2, pngPalette = 3, pngRgba = 6 };
+
 struct ImjSample {
     const char* name;
     int width;
     int height;
-    Scene scene;
-    bool transparent;
+    Scene scene;  // gives colour indexes when the colour type is pngPalette
+    PngColourType colourType;
+    int bitDepth = 8;
+    bool interlaced = false;
+    std::function<std::vector<Rgb>()> palette = nullptr;
 };
+
+// Adds the channels of one pixel as the sample's colour type stores them.
+void addImjPixel(std::vector<std::uint16_t>& samples, const ImjSample& sample, int x, int y) {
+    const std::uint32_t c = sample.scene(x, y, sample.width, sample.height);
+    if (sample.colourType == pngPalette) {
+        samples.push_back(static_cast<std::uint16_t>(c));
+        return;
+    }
+    // 257 spreads 0 to 255 over the whole range of a 16-bit channel.
+    const std::uint32_t scale = sample.bitDepth == 16 ? 257u : 1u;
+    if (sample.colourType == pngGrey) {
+        samples.push_back(static_cast<std::uint16_t>(lightness(c) * scale));
+        return;
+    }
+    for (int shift : {16, 8, 0}) {
+        samples.push_back(static_cast<std::uint16_t>((c >> shift & 0xFF) * scale));
+    }
+    if (sample.colourType == pngRgba) {
+        const std::uint32_t alpha = discAlpha(x, y, sample.width, sample.height);
+        samples.push_back(static_cast<std::uint16_t>(alpha * scale));
+    }
+}
 
 bool writeImjSample(const std::filesystem::path& folder, const ImjSample& sample) {
     picture_files::PngPicture png;
     png.width = sample.width;
     png.height = sample.height;
-    png.colourType = sample.transparent ? 6 : 2;  // RGB with alpha, or RGB
-    const picture_files::RgbPixels pixels =
-        storedPixels(sample.scene, sample.width, sample.height, 0);
+    png.colourType = sample.colourType;
+    png.bitDepth = sample.bitDepth;
+    png.interlaced = sample.interlaced;
+    if (sample.palette) {
+        for (Rgb c : sample.palette()) {
+            png.palette.insert(png.palette.end(), {c.red, c.green, c.blue});
+        }
+    }
     for (int y = 0; y < sample.height; ++y) {
         for (int x = 0; x < sample.width; ++x) {
-            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * sample.width + x) * 3];
-            png.samples.insert(png.samples.end(), p, p + 3);
-            if (sample.transparent) {
-                png.samples.push_back(discAlpha(x, y, sample.width, sample.height));
-            }
+            addImjPixel(png.samples, sample, x, y);
         }
     }
     std::string file = picture_files::makePng(png);
@@ -246,6 +349,10 @@
         {"portrait.bmp", 600, 800, 24, sunset, nullptr},
         {"shapes.bmp", 640, 480, 8, shapesIndex, shapesPalette},
         {"hills.bmp", 800, 600, 8, hillsIndex, hillsPalette},
+        {"etching.bmp", 640, 480, 1, etchingIndex, etchingPalette},
+        {"slate.bmp", 640, 480, 4, slateIndex, slatePalette},
+        {"pier.bmp", 800, 600, 16, sunset565, nullptr, false, {0xF800, 0x07E0, 0x001F}},
+        {"skyline.bmp", 1024, 768, 32, mountains, nullptr, true},
     };
     // Names stay lower-case 8.3: the saver's extension test is exact.
     const JpegSample jpegSamples[] = {
@@ -253,10 +360,24 @@
         {"peaks.pic", 1920, 1080, mountains, {.quality = 90}},
         {"misty.jpg", 1280, 960, mountains, {.colour = JpegColour::grey, .quality = 90}},
         {"tower.jpg", 1280, 960, sunset, {.quality = 90, .orientation = 6}},
+        // One sunset for the other tags, each shown 640 by 480, the sun on the right.
+        {"turned2.jpg", 640, 480, sunset, {.quality = 90, .orientation = 2}},
+        {"turned3.jpg", 640, 480, sunset, {.quality = 90, .orientation = 3}},
+        {"turned4.jpg", 640, 480, sunset, {.quality = 90, .orientation = 4}},
+        {"turned5.jpg", 480, 640, sunset, {.quality = 90, .orientation = 5}},
+        {"turned7.jpg", 480, 640, sunset, {.quality = 90, .orientation = 7}},
+        {"turned8.jpg", 480, 640, sunset, {.quality = 90, .orientation = 8}},
+        {"tide.jpg", 1024, 768, sunset, {.quality = 90, .progressive = true}},
+        {"press.jpg", 800, 600, mountains, {.colour = JpegColour::cmyk, .quality = 90}},
+        {"proof.jpg", 800, 600, mountains, {.colour = JpegColour::adobeCmyk, .quality = 90}},
     };
     const ImjSample imjSamples[] = {
-        {"lagoon.imj", 800, 600, sunset, false},
-        {"porthole.imj", 600, 600, mountains, true},
+        {"lagoon.imj", 800, 600, sunset, pngRgb},
+        {"porthole.imj", 600, 600, mountains, pngRgba},
+        {"fog.imj", 800, 600, mountains, pngGrey},
+        {"dusk.imj", 800, 600, sunset, pngRgb, 16},
+        {"weave.imj", 640, 480, mountains, pngRgb, 8, true},
+        {"badges.imj", 640, 480, shapesIndex, pngPalette, 8, false, shapesPalette},
     };
     // Every picture is computed pixel by pixel, so they are written side by side.
     std::vector<std::pair<const char*, std::function<bool()>>> writers;
